The view command tests leave much of the rotation handling and page tracking unchecked. They do not cover a rotation call that fails, clearing or syncing the angles, a page that is set up again, or keeping the display mode and grid in a record handed in by the window. Angle parsing and the conversion to radians are checked only through the commands. A regression there could leave the viewer showing something other than the held state. Please cover these cases, including that owed values are sent with the next successful command and not repeated afterwards. Existing checks must stay as they are.

The opening comment says what these tests are for: how angles are clamped or wrapped, which calls are sent and in what order, and what happens to state when the page reports a failure. It does not mention a page that is set up again, or view state kept outside the commands. ViewCommands supports both through ForgetPageState and the optional ViewState pointer of its constructor. I want the suite to cover them, and the comment to say so.

The riskiest part is the tracking of what the viewer was last told. The header of ViewCommands promises that a value whose call failed is sent again with the next call that succeeds. The display rotation is tracked in the same way as the grid and the display mode, so it deserves the same check. If the rotation were left out of the resend, the mesh on screen would keep an old orientation while Rotation() reported a new one, and nothing in the command's result would show the difference.

For the rotation I make the page refuse two commands in a row. The first types "30" on x, and the second steps x by 15. Both throw, and the held x angle must be 45, because the state changes before the call is awaited. Once the page accepts the call again, ApplyView("top") must send viewer.setView and then one viewer.setMeshRotation carrying 45 degrees. With two failures in front of it, the test separates sending the newest value from replaying each failed call: a replay would send 30 and then 45, which gives three names instead of two.

Between the recovery of the page and ApplyView I also type "abc". The header says that text which does not parse changes and sends nothing, and that has to hold even while a rotation is owed. It would be easy to break this by running the catch-up step at the end of every rotation command, whether or not the command sent anything. Checking that page.Calls is still empty at that point costs two lines.

The grid gets the opposite case. A failed ToggleGrid leaves false owed, and a second toggle that succeeds sends true itself. That call must be the only one, because the viewer now has the current value and the old false no longer matters. A queue of failed calls would pass a simple resend test but fail here.

SyncMeshRotation needs a case of its own, since it sends angles without changing them. I let typing "90" on z fail first and then sync. This way the call is needed whatever the page is believed to show, and the test does not depend on whether a sync could be skipped when the page is already up to date. The expected result is one rotation call with 0, 0 and 90 degrees, and nothing owed afterwards.

ForgetPageState is about a page that shows its start state again. I hide the grid, choose "xray" and set x to 90, then forget the page state. That call must send nothing and must leave the three held values alone. The next ApplyView("front") must make four calls: its own first, then the grid, the mode and the rotation. I do not fix the order of those three, because the position of the rotation among them is not something the header promises. I check the total count, the first name and the newest arguments of each call instead.

Clearing and resetting look alike but differ in what they send. ClearMeshRotation only sets the angles to zero, because its caller resets the viewer itself, so the test expects no call at all. A following step of 10 on x must then give 10 and not 40 when x was 30 before. For ResetMeshRotation I cover the failure: the reset call throws, the angles are zero all the same, and a step of -10 on y then sends 0, -10 and 0. I do not assert which viewer function would carry an owed zero rotation, since that is probably an implementation choice.

The axes also need a test with three different angles held at once. With x at 10, y at -20 and z at 30, each newest call must carry all of them in the right positions. The same test steps downwards across the lower end of the range: y is typed as "-170" and stepped by -20, which makes -190 and wraps to 170. A version that clamped steps would stop at -180, and one that swapped y and z would send the arguments in the wrong places.

For the shared record I build a second ViewCommands over the same viewer with a ViewState handed in. Toggling the grid and choosing "wireframe" must appear in that record, while the fixture's own view keeps its visible grid and its "solid" mode. I also set dimensionsShown to true beforehand and check that it survives, because the record holds fields for the dimension overlay too, and the view commands have no business changing them.

ParseAngle and ToRadians are public static functions, so I test them directly next to the WrapDeg table. "  45 " gives 45 and "-7" gives -7, while "4 5", "45deg", a lone sign and blank text give no value. I keep the accepted numbers inside the range from -180 to 180. Whether the parser or the command does the clamping is not stated, and a row such as "200" would pin that down by accident. For radians I use both signs of 90 and 180 together with 0.

Two small helpers in the fixture keep these cases short. ExpectSentDegrees reads the newest rotation call through LastArgs and compares it with angles given in degrees. It first requires three arguments, so a missing call, for which LastArgs returns a null Json, fails cleanly instead of being indexed. It converts through ToRadians, which is acceptable because the direct test compares that function with literal values. ExpectNothingOwed runs ResetCamera on a cleared page and expects only that call.

I considered putting the rotation, grid and display mode into one larger failure scenario. That would need fewer lines, but it would force the test to take a position on the order in which a rotation and other owed values are sent. It would also be harder to read when it fails. Separate tests with one owed value each let me compare the whole list of names exactly.

Nothing outside the tests has to change. The recording page can already fail a function by name and let it succeed again, and PageFixture's Run rethrows a task's error, so the failing commands can be checked with EXPECT_THROW. The failures have to be set before the command runs, because the page builds its reply when the message arrives. The new cases belong among the other tests on the same fixture, ahead of GravityViewTest, and the existing checks keep their wording and their order.

@@ -2,8 +2,8 @@
  * Checks the view commands and the gravity view by the calls they leave on the recording page and
  * the state they hold afterwards. The rules under test are how angles are clamped or wrapped,
  * which calls are sent and in what order, and what happens to state when the page reports a
- * failure. GravityViewTest supplies its own path callback, which counts its runs and can be made
- * to throw.
+ * failure or is set up again. The view state may also live in a record handed in from outside.
+ * GravityViewTest supplies its own path callback, which counts its runs and can be made to throw.
  */
 #include "RecordingPage.h"
 
@@ -24,6 +24,22 @@
             if (it->Name == name) return it->Args;
         return Json();
     }
+
+    // Checks that the newest rotation call carries these angles, given here in degrees.
+    void ExpectSentDegrees(int32_t x, int32_t y, int32_t z) {
+        Json a = LastArgs(PageFn::SetMeshRotation);
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_DOUBLE_EQ(a[0].get<double>(), ViewCommands::ToRadians(x));
+        EXPECT_DOUBLE_EQ(a[1].get<double>(), ViewCommands::ToRadians(y));
+        EXPECT_DOUBLE_EQ(a[2].get<double>(), ViewCommands::ToRadians(z));
+    }
+
+    // Checks that a command which succeeds now sends its own call and no earlier value.
+    void ExpectNothingOwed() {
+        page.Calls.clear();
+        Run(view.ResetCamera());
+        EXPECT_EQ(page.Names(), std::vector<std::string>{"viewer.resetCamera"});
+    }
 };
 
 TEST(WrapDeg, WrapsIntoTheClosedHalfTurnRange) {
@@ -32,6 +48,23 @@
     std::pair<int32_t, int32_t> cases[] = {{0, 0},     {180, 180}, {-180, -180}, {181, -179},
                                            {-181, 179}, {360, 0},  {540, 180},   {-541, 179}};
     for (auto [in, out] : cases) EXPECT_EQ(ViewCommands::WrapDeg(in), out) << in;
+}
+
+TEST(ToRadians, ConvertsBothSigns) {
+    EXPECT_DOUBLE_EQ(ViewCommands::ToRadians(0), 0.0);
+    EXPECT_DOUBLE_EQ(ViewCommands::ToRadians(90), 1.5707963267948966);
+    EXPECT_DOUBLE_EQ(ViewCommands::ToRadians(-90), -1.5707963267948966);
+    EXPECT_DOUBLE_EQ(ViewCommands::ToRadians(180), 3.141592653589793);
+    EXPECT_DOUBLE_EQ(ViewCommands::ToRadians(-180), -3.141592653589793);
+}
+
+TEST(ParseAngle, TakesWholeDegreesWithSignAndSurroundingSpace) {
+    // White space is allowed around the number but not inside it, and a sign needs digits.
+    std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"0", 0},           {"-7", -7},          {"+30", 30},       {"  45 ", 45},
+        {"4 5", std::nullopt}, {"45deg", std::nullopt}, {"12.5", std::nullopt}, {"-", std::nullopt},
+        {"+", std::nullopt},   {"   ", std::nullopt},   {"", std::nullopt},     {"99999999999", std::nullopt}};
+    for (const auto& [text, angle] : cases) EXPECT_EQ(ViewCommands::ParseAngle(text), angle) << text;
 }
 
 TEST_F(ViewCommandsTest, TypedAnglesClampAndBadTextSendsNothing) {
@@ -74,6 +107,20 @@
     EXPECT_EQ(a[2].get<double>(), 1.5707963267948966);
 }
 
+TEST_F(ViewCommandsTest, EachAxisKeepsItsOwnAngle) {
+    Run(view.OnMeshRotationChanged('x', "10"));
+    Run(view.OnMeshRotationChanged('y', "-20"));
+    Run(view.OnMeshRotationChanged('z', "30"));
+    ExpectSentDegrees(10, -20, 30);
+    Run(view.NudgeMeshRotation('x', -15));
+    ExpectSentDegrees(-5, -20, 30);
+    // Downwards a step wraps as well: -170 - 20 = -190 becomes 170.
+    Run(view.OnMeshRotationChanged('y', "-170"));
+    Run(view.NudgeMeshRotation('y', -20));
+    EXPECT_EQ(view.Rotation(), (MeshRotation{-5, 170, 30}));
+    ExpectSentDegrees(-5, 170, 30);
+}
+
 TEST_F(ViewCommandsTest, ResetSendsTheResetCallNotZeros) {
     Run(view.OnMeshRotationChanged('x', "30"));
     // Cleared so that only the calls of the reset are compared.
@@ -81,6 +128,29 @@
     Run(view.ResetMeshRotation());
     EXPECT_EQ(page.Names(), std::vector<std::string>{"viewer.resetMeshRotation"});
     EXPECT_EQ(view.Rotation(), MeshRotation{});
+}
+
+TEST_F(ViewCommandsTest, AFailedResetStillZeroesTheAngles) {
+    Run(view.OnMeshRotationChanged('x', "30"));
+    page.FailWith("viewer.resetMeshRotation", "no reset");
+    EXPECT_THROW(Run(view.ResetMeshRotation()), Platform::ScriptException);
+    EXPECT_EQ(view.Rotation(), MeshRotation{});
+    // The next step starts from zero, and its own call brings the viewer up to date.
+    page.Calls.clear();
+    Run(view.NudgeMeshRotation('y', -10));
+    EXPECT_EQ(page.Names(), std::vector<std::string>{"viewer.setMeshRotation"});
+    ExpectSentDegrees(0, -10, 0);
+}
+
+TEST_F(ViewCommandsTest, ClearingTheAnglesSendsNothing) {
+    Run(view.OnMeshRotationChanged('x', "30"));
+    page.Calls.clear();
+    // The caller resets the viewer itself, so only the held angles change here.
+    view.ClearMeshRotation();
+    EXPECT_TRUE(page.Calls.empty());
+    EXPECT_EQ(view.Rotation(), MeshRotation{});
+    Run(view.NudgeMeshRotation('x', 10));
+    ExpectSentDegrees(10, 0, 0);
 }
 
 TEST_F(ViewCommandsTest, GridTogglesSendFalseThenTrue) {
@@ -118,6 +188,45 @@
     EXPECT_EQ(page.Names(), std::vector<std::string>{"viewer.resetCamera"}) << "nothing left to resend";
 }
 
+TEST_F(ViewCommandsTest, AFailedRotationIsSentOnceWithTheNewestAngles) {
+    page.FailWith(std::string(PageFn::SetMeshRotation), "no rotation");
+    EXPECT_THROW(Run(view.OnMeshRotationChanged('x', "30")), Platform::ScriptException);
+    EXPECT_THROW(Run(view.NudgeMeshRotation('x', 15)), Platform::ScriptException);
+    EXPECT_EQ(view.Rotation(), (MeshRotation{45, 0, 0}));
+    page.Succeed(std::string(PageFn::SetMeshRotation));
+    page.Calls.clear();
+    // Refused text sends nothing, not even the rotation that is owed.
+    Run(view.OnMeshRotationChanged('x', "abc"));
+    EXPECT_TRUE(page.Calls.empty());
+    Run(view.ApplyView("top"));
+    EXPECT_EQ(page.Names(), (std::vector<std::string>{"viewer.setView", "viewer.setMeshRotation"}));
+    ExpectSentDegrees(45, 0, 0);
+    ExpectNothingOwed();
+}
+
+TEST_F(ViewCommandsTest, ALaterSuccessOfTheSameCallReplacesTheOwedValue) {
+    page.FailWith(std::string(PageFn::SetGrid), "no grid");
+    EXPECT_THROW(Run(view.ToggleGrid()), Platform::ScriptException);
+    page.Succeed(std::string(PageFn::SetGrid));
+    page.Calls.clear();
+    Run(view.ToggleGrid());
+    // The false that failed is out of date by now and must not follow the true.
+    EXPECT_EQ(page.Names(), std::vector<std::string>{"viewer.setGrid"});
+    EXPECT_EQ(LastArgs(PageFn::SetGrid), Json::array({true}));
+    ExpectNothingOwed();
+}
+
+TEST_F(ViewCommandsTest, SyncSendsTheHeldAnglesAfterAFailure) {
+    page.FailWith(std::string(PageFn::SetMeshRotation), "no rotation");
+    EXPECT_THROW(Run(view.OnMeshRotationChanged('z', "90")), Platform::ScriptException);
+    page.Succeed(std::string(PageFn::SetMeshRotation));
+    page.Calls.clear();
+    Run(view.SyncMeshRotation());
+    EXPECT_EQ(page.Names(), std::vector<std::string>{"viewer.setMeshRotation"});
+    ExpectSentDegrees(0, 0, 90);
+    ExpectNothingOwed();
+}
+
 TEST_F(ViewCommandsTest, ModesAndViewsPassTheirNamesThrough) {
     Run(view.SetDisplayMode("solid"));
     Run(view.ApplyView("no-such-view"));
@@ -128,6 +237,40 @@
     // and its tenth is the fourth.
     EXPECT_EQ(ViewNames::PickerOrder[0], ViewNames::All[7]);
     EXPECT_EQ(ViewNames::PickerOrder[9], ViewNames::All[3]);
+}
+
+TEST_F(ViewCommandsTest, APageSetUpAgainGetsTheHeldStateWithTheNextCommand) {
+    Run(view.ToggleGrid());
+    Run(view.SetDisplayMode("xray"));
+    Run(view.OnMeshRotationChanged('x', "90"));
+    page.Calls.clear();
+    view.ForgetPageState();
+    EXPECT_TRUE(page.Calls.empty());
+    EXPECT_FALSE(view.GridVisible());
+    EXPECT_EQ(view.DisplayMode(), "xray");
+    EXPECT_EQ(view.Rotation(), (MeshRotation{90, 0, 0}));
+    // The command's own call comes first; the order of the three others is not checked here.
+    Run(view.ApplyView("front"));
+    ASSERT_EQ(page.Calls.size(), 4u);
+    EXPECT_EQ(page.Calls[0].Name, "viewer.setView");
+    EXPECT_EQ(LastArgs(PageFn::SetGrid), Json::array({false}));
+    EXPECT_EQ(LastArgs(PageFn::SetDisplayMode), Json::array({"xray"}));
+    ExpectSentDegrees(90, 0, 0);
+    ExpectNothingOwed();
+}
+
+TEST_F(ViewCommandsTest, AHandedInRecordHoldsTheModeAndTheGrid) {
+    ViewState shared;
+    shared.dimensionsShown = true;
+    ViewCommands sharing{viewer, &shared};
+    Run(sharing.ToggleGrid());
+    Run(sharing.SetDisplayMode("wireframe"));
+    EXPECT_FALSE(shared.gridVisible);
+    EXPECT_EQ(shared.displayMode, "wireframe");
+    EXPECT_TRUE(shared.dimensionsShown) << "the overlay's part of the record is left alone";
+    // The fixture's commands were given no record and keep their own state.
+    EXPECT_TRUE(view.GridVisible());
+    EXPECT_EQ(view.DisplayMode(), "solid");
 }
 
 struct GravityViewTest : PageFixture {
